Scripts cannot reach COM properties that take an index. `ComGet` accepts just the object and the member symbol, and `ComPut` accepts just one value after them, so an indexed property such as an item of a collection can be neither read nor set. Please let `ComGet` take any number of index values after the symbol, and let `ComPut` take them between the symbol and the value to store, which stays last. When the object says which argument it rejected, the error report should name it. Calls without an index must behave as they do today.

Property access here assumes that a property has no parameters. `ComGetMember` hands `Invoke` a default-constructed `DISPPARAMS`, and `ComPutMember` builds a span over exactly one `VARIANT`, the value to store. The function table enforces the same limits. `ComGet` has a type list of two entries with nothing that lifts its maximum, and `ComPut` sets `m_nMaxArgs` to 3, equal to its minimum. The dispatch interface does not share this limit, because `DISPPARAMS` carries a whole array of arguments for property reads and writes too.

`ComCall` is no substitute. It already passes any number of values, but it invokes with `DISPATCH_METHOD`, and an object that tells method calls from property reads may refuse that. It also cannot mark a value as the `DISPID_PROPERTYPUT` argument, so it cannot express a property write at all. I therefore extend `ComGet` and `ComPut` themselves, and they keep their invoke kinds.

For `ComPut` I have to decide where the indices go. Placing them after the value would leave the value in the third place for every call, but it would make the script order differ from the order that the object sees. I put the indices first and the value last, which reads like an indexed assignment. With three arguments the value is still the third one, so existing calls mean the same. The reversed argument array then has the value in slot 0, which is where the single named argument belongs.

The reversal already exists in `SfComCall`, as a loop that writes value `i` to slot `nPassed - 1 - i`. Reads and writes now need the same loop, so I move it into a small helper, `InvokeArguments`, and all three use it. It keeps the present treatment of a value that `PolyToVariant` cannot convert: its slot stays an empty `VARIANT`, and the other arguments keep their places. A property write already passes such a value on as empty, so that case does not change either.

Take `ComGet(com, #Item, 3)`. Today the record's maximum of two leaves no room for the 3, and even a direct call of `SfComGet` with three arguments drops it, because `ComGetMember` never receives it. Afterwards `SfComGet` passes `pArgs + 2` with a count of 1, and the object receives a one-element array that holds a `VT_I4` of 3. With `ComGet(com, #Item)` the count is 0 and the argument array is empty, just as the default `DISPPARAMS` is now.

For a write, take `ComPut(com, #Cell, 2, 5, "x")`. A direct call of `SfComPut` with those five arguments stores 2 today, because the function reads `pArgs[2]` and ignores the rest. Afterwards slot 0 holds the text "x", slot 1 holds 5 and slot 2 holds 2, with one named id for slot 0. `ComPut(com, #Name, "x")` still gives a single slot with "x" and the same named id.

Error reports need some care. `ComInvokeError` takes the failing argument's place in the variant array, last argument first, together with the script values. Reads currently pass `kArgErrNone` with a null pointer and a count of 0. I now give `Invoke` an `nArgErr` that starts at `kArgErrNone`, and pass the indices along. A read without an index still has a count of 0, so the report has no argument to name, whatever the object writes there. If the object rejects slot 1 in the five-argument write above, the report can name the second passed value, 5.

Writes without an index need a separate rule to keep their report. Today the place is fixed at 0, so the value is always named as argument 1, and the object is never asked. I keep exactly that when only one value is passed: the place is 0 and the object gets a null pointer for it. With indices present, blaming the value by default could be wrong, so the place starts at `kArgErrNone` and the object may fill it in.

The records have to change as well, otherwise scripts still cannot pass the extra values. Both take the variadic form that `ComCall` uses, with `SYSFUNC_VARARGS` in the result word and `kSysfuncVariadic` as the maximum. Their minimums stay at 2 and 3, and their help texts mention the additional values. The runtime's own member access goes through `ComMemberGet` and `ComMemberPut`, which have no index to pass. The read can rely on default parameters of `ComGetMember`, while `ComMemberPut` passes the address of its value with a count of 1.

Tests should use an object that records its arguments and flags. They should pin down that an indexed read arrives as a property get with the indices reversed, and that an indexed write has the value in slot 0 with one `DISPID_PROPERTYPUT` name. A rejected index should be named in the report by its number among the passed values. The forms without an index need checks too: an empty argument array for a read, and the value named as argument 1 for a failed write.

@@ -156,10 +156,20 @@
     return value;
 }
 
-// Reads a property with no arguments. The object is not tested for null here, so callers go
-// through MemberTarget first.
+// The VARIANTs of the values passed to a member. IDispatch takes arguments last first, so for
+// (a, b) slot 0 gets b and slot 1 gets a. A value that cannot be converted leaves its slot empty,
+// which keeps the others in place.
+std::vector<VARIANT> InvokeArguments(const CPoly* pPassed, uint32_t nPassed) {
+    std::vector<VARIANT> arguments(nPassed);
+    for (uint32_t i = 0; i < nPassed; ++i) PolyToVariant(pPassed[i], arguments[nPassed - 1 - i]);
+    return arguments;
+}
+
+// Reads a property, with its indices if it takes any. The object is not tested for null here, so
+// callers go through MemberTarget first.
 CPoly ComGetMember(RuntimeThread& thread, const CPoly& com, uint32_t nMember,
-                   SysfuncHandler pHandler) {
+                   SysfuncHandler pHandler, const CPoly* pIndices = nullptr,
+                   uint32_t nIndices = 0) {
     IDispatch* pObject = ObjectOf(com);
     DISPID id = ComGetIDsOfNames(com, nMember);
     if (id == -1) {
@@ -167,40 +177,45 @@
         return {};
     }
     VARIANT result;
-    platform::DISPPARAMS params;
+    std::vector<VARIANT> arguments = InvokeArguments(pIndices, nIndices);
+    platform::DISPPARAMS params{arguments, {}};
+    uint32_t nArgErr = platform::kArgErrNone;
     HRESULT hr = pObject->Invoke(id, platform::LOCALE_SYSTEM_DEFAULT, platform::DISPATCH_PROPERTYGET,
-                                 params, &result, nullptr, nullptr);
-    // Failure HRESULTs are negative; success codes other than zero still deliver their result. No
-    // argument was passed, so the report gets none to name.
+                                 params, &result, nullptr, &nArgErr);
+    // Failure HRESULTs are negative; success codes other than zero still deliver their result.
+    // Without an index the count is 0, so the report has no argument to name.
     if (hr < 0) {
-        ComInvokeError(com, pHandler, nMember, hr, platform::kArgErrNone, nullptr, 0, nullptr);
+        ComInvokeError(com, pHandler, nMember, hr, nArgErr, pIndices, nIndices, nullptr);
         return {};
     }
     return ResultOf(thread, result);
 }
 
-// Sets a property by value. As in ComGetMember, the caller has already checked the object.
-void ComPutMember(const CPoly& com, uint32_t nMember, const CPoly& value, SysfuncHandler pHandler) {
+// Sets a property by value. The passed values are the indices, if any, and then the value to
+// store, so nPassed is at least 1. As in ComGetMember, the caller has already checked the object.
+void ComPutMember(const CPoly& com, uint32_t nMember, const CPoly* pPassed, uint32_t nPassed,
+                  SysfuncHandler pHandler) {
     IDispatch* pObject = ObjectOf(com);
     DISPID id = ComGetIDsOfNames(com, nMember);
     if (id == -1) {
         ComMemberNotFound(com, nMember);
         return;
     }
-    VARIANT argument;
-    // A value without a VARIANT form is passed on as an empty VARIANT, since the return value is
-    // not looked at.
-    PolyToVariant(value, argument);
+    std::vector<VARIANT> arguments = InvokeArguments(pPassed, nPassed);
     // IDispatch expects the new value of a property put to be a named argument with this id, even
-    // though it is the only argument.
+    // when it is the only argument. Named arguments lead the array, and the value, passed last,
+    // is in slot 0.
     static constexpr DISPID kNamed[] = {platform::DISPID_PROPERTYPUT};
-    platform::DISPPARAMS params{std::span<VARIANT>(&argument, 1), kNamed};
+    platform::DISPPARAMS params{arguments, kNamed};
+    // Without an index the value is the only argument to blame: the object is not asked, and the
+    // index 0 with a count of 1 makes the report name the value as argument 1.
+    const bool bIndexed = nPassed > 1;
+    uint32_t nArgErr = bIndexed ? platform::kArgErrNone : 0;
     HRESULT hr = pObject->Invoke(id, platform::LOCALE_SYSTEM_DEFAULT, platform::DISPATCH_PROPERTYPUT,
-                                 params, nullptr, nullptr, nullptr);
-    argument.Clear();
-    // The argument index 0 with a count of 1 makes the report name the value as argument 1. It is
-    // described from the script value, so clearing the VARIANT first loses nothing.
-    if (hr < 0) ComInvokeError(com, pHandler, nMember, hr, 0, &value, 1, nullptr);
+                                 params, nullptr, nullptr, bIndexed ? &nArgErr : nullptr);
+    arguments.clear();
+    // The report describes the script values, so clearing the VARIANTs first loses nothing.
+    if (hr < 0) ComInvokeError(com, pHandler, nMember, hr, nArgErr, pPassed, nPassed, nullptr);
 }
 
 CPoly SfCom(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
@@ -488,12 +503,13 @@
 
 CPoly SfComGet(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
     if (!MemberTarget(SfComGet, pArgs, nArgs)) return {};
-    return ComGetMember(thread, pArgs[0], pArgs[1].Atom(), SfComGet);
+    // Whatever follows the member symbol is an index of the property.
+    return ComGetMember(thread, pArgs[0], pArgs[1].Atom(), SfComGet, pArgs + 2, nArgs - 2);
 }
 
 CPoly SfComPut(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     if (!MemberTarget(SfComPut, pArgs, nArgs)) return {};
-    ComPutMember(pArgs[0], pArgs[1].Atom(), pArgs[2], SfComPut);
+    ComPutMember(pArgs[0], pArgs[1].Atom(), pArgs + 2, nArgs - 2, SfComPut);
     return {};
 }
 
@@ -515,10 +531,7 @@
     }
     const CPoly* pPassed = pArgs + 2;
     uint32_t nPassed = nArgs - 2;
-    std::vector<VARIANT> arguments(nPassed);
-    // IDispatch takes arguments last first, so for (a, b) slot 0 gets b and slot 1 gets a. A value
-    // that cannot be converted leaves its slot empty, which keeps the others in place.
-    for (uint32_t i = 0; i < nPassed; ++i) PolyToVariant(pPassed[i], arguments[nPassed - 1 - i]);
+    std::vector<VARIANT> arguments = InvokeArguments(pPassed, nPassed);
     platform::DISPPARAMS params{arguments, {}};
     VARIANT result;
     platform::EXCEPINFO excepInfo;
@@ -560,14 +573,22 @@
             record.m_nMaxArgs = kSysfuncVariadic;
             return record;
         }(),
-        SysfuncRangeRecord("ComGet", SfComGet, 2, {kPolyCom, kPolySymbol}, kAny, CAP_QUERY,
-                           "(com, symName)"),
         [] {
-            SysfuncRecord record = SysfuncRangeRecord("ComPut", SfComPut, 3, {kPolyCom, kPolySymbol},
-                                                      kPolyNil, CAP_SYSTEM, "(com, symName, val)");
-            // The value to store may be of any type and so is missing from the type list; the
-            // maximum is set to 3 to let it in, equal to the minimum.
-            record.m_nMaxArgs = 3;
+            SysfuncRecord record =
+                SysfuncRangeRecord("ComGet", SfComGet, 2, {kPolyCom, kPolySymbol},
+                                   SYSFUNC_VARARGS | kAny, CAP_QUERY, "(com, symName, ...)");
+            // As with ComCall, the maximum is lifted, here for the indices of the property.
+            record.m_nMaxArgs = kSysfuncVariadic;
+            return record;
+        }(),
+        [] {
+            SysfuncRecord record =
+                SysfuncRangeRecord("ComPut", SfComPut, 3, {kPolyCom, kPolySymbol},
+                                   SYSFUNC_VARARGS | kPolyNil, CAP_SYSTEM,
+                                   "(com, symName, ..., val)");
+            // The indices and the value to store may be of any type and so are missing from the
+            // type list; the minimum of 3 covers the value, the lifted maximum the indices.
+            record.m_nMaxArgs = kSysfuncVariadic;
             return record;
         }(),
     };
@@ -594,7 +615,7 @@
 // The writing counterpart of ComMemberGet. A failed check is reported and nothing is stored.
 void ComMemberPut(const CPoly& com, uint32_t nMember, const CPoly& value) {
     CPoly args[3] = {com, CPoly::Symbol(nMember), value};
-    if (MemberTarget(SfComPut, args, 3)) ComPutMember(com, nMember, value, SfComPut);
+    if (MemberTarget(SfComPut, args, 3)) ComPutMember(com, nMember, &value, 1, SfComPut);
 }
 
 // Takes the number a cell held. Zero is skipped, so a cell already emptied by SfComRelease is not
